Pressing stop while a copy is running disables the action, but the coordinator puts nothing on the status line, although the work only ends at its next step. The status line should say which of list update, download and upload is still being waited for, keep that current as the download or upload ends, and confirm the stop once a cancelled list update, or the last of download and upload, has ended. Stop must also remain available when the upload run ends by itself while the download pass goes on, because today it is switched off there.

Stop only asks. It clears FStopEnabled, sets the cancel flags on FListExecMain and FDownloadPass when a list update or a pass is active, calls RequestStop on FRun when there is one, and reports through Changed. The listing or message in flight is finished first, and with a large message or a slow server that can take a while. During that time the user has a disabled stop action and no word from the coordinator about what is holding things up.

The information is already at hand. FListUpdating, DownloadPassActive() and FRun say which of the three activities is still alive, and the host has a status line through StatusInfo. The host contract passes a clear time of 0 while a step runs and 5 after a step, always with level 0. I follow that: the waiting text stays until another text replaces it, and the confirmation clears after five seconds.

One text at the moment of the stop is not enough, because the download pass and the upload run can both be active and end in either order. If Stop names both and the pass ends first, the text is wrong from then on. So the end handlers have to refresh it. A waiting text with clear time 0 could also stay on the line for good if the last activity ends without a text of its own, which is why the end of a stop needs a confirmation too.

The end handlers must know whether a stop was asked for. The header is used by the window, the command and the tests, so I would rather not add a member for this. FStopEnabled already carries the answer: StartListUpdate and StartUploadRun set it to true, and while work goes on it should become false only through Stop. I considered FDownloadPass->CancelFlag(), but that flag stays set until the next list update. An upload run started while a cancelled pass is winding down would then be announced as stopping, although nobody stopped it. FStopEnabled is true again in that case, so it gives the right answer.

One place breaks that rule. AppendExecMainEnd sets FStopEnabled to false unconditionally, even when the download pass is still active. A run that cannot connect to the destination ends early, and the pass then carries on with its stop action disabled. That is a gap in its own right, and it would also make the end of the pass look like the end of a stop. EndOfDownloadPass already handles the mirrored case by clearing FStopEnabled only when FRun is null, so I give AppendExecMainEnd the matching condition: it clears the flag only when no pass is active.

Take a run that ends unconnected while the pass is fetching, with no stop requested. Today FStopEnabled goes from true to false, so CanStop() returns false until the next list update or run starts. With the condition it stays true, a later Stop still cancels the pass, and EndOfDownloadPass clears the flag. No stop text appears when that run ends, because FStopEnabled was true when the handler began.

Now take Stop with both the pass and the run active. Today Stop makes no StatusInfo call. With the change it shows 中止しています。処理中のダウンロードとアップロードが終わるのを待っています... with clear time 0. If the pass ends first, the text names only アップロード, and when the run ends it becomes 中止しました。 with clear time 5. In the other order, the middle text names only ダウンロード.

The texts come from one file-local function that takes the host and three flags, and shows the confirmation when none of them is set. The handlers pass false for the activity that has just ended, so the function does not depend on whether TDownloadPass clears its active flag before or after raising its end. Each handler reads FStopEnabled first, since it may be cleared further down, and shows the text after its host notification and before Changed, so that a text the host writes in the notification does not replace it. The wording is Japanese because the program's message counter is as well.

A list update needs slightly different treatment. I confirm only EndState 2, because a failure should keep its own message on the line. A stop that arrives too late and still gives EndState 1 with rows starts the pass, which ends at once and confirms through EndOfDownloadPass. For the pass and the run, the confirmation can replace the last message's result text. I accept that, because texts sent with level 0 are also recorded in the log. Stop with nothing active stays silent, guarded by Idle().

Tests should pin down the text sequence for both end orders, silence on an idle Stop, the confirmation after EndState 2 and its absence after EndState 3. A run ending by itself during an active pass should leave CanStop() true, and the end of that pass should make it false without any stop text. Any existing test that compares the complete list of status texts around a stop would still have to be checked.

@@ -2,7 +2,8 @@
  * Wires the list controller's end, the download pass's end and each finished download message into
  * handlers that move its flags and call the host. FListUpdating, FStartAllowed, FStopEnabled and
  * FRun decide what the header's queries allow. Each end handler disconnects the sessions no longer
- * needed, tells the host, and then reports the change through Changed.
+ * needed, tells the host, and then reports the change through Changed. After a stop, the status
+ * line names the work that is still being waited for until the last of it has ended.
  */
 #include "engine/TransferCoordinator.h"
 
@@ -10,6 +11,36 @@
 #include "engine/DownloadPass.h"
 #include "engine/ListExecMain.h"
 #include "engine/MessageListModel.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Seconds the confirmation of a completed stop stays on the status line.
+constexpr int StopDoneClearSec = 5;
+
+// Shows how far a requested stop has come: the activities that still have to finish their step,
+// or, when none is left, that the stop is complete.
+void ShowStopProgress(TEngineHost &Host, bool ListUpdating, bool PassActive, bool RunActive)
+{
+    QStringList Waiting;
+    if (ListUpdating)
+        Waiting << QStringLiteral("一覧の取得");
+    if (PassActive)
+        Waiting << QStringLiteral("ダウンロード");
+    if (RunActive)
+        Waiting << QStringLiteral("アップロード");
+    if (Waiting.isEmpty()) {
+        Host.StatusInfo(QStringLiteral("中止しました。"), StopDoneClearSec, 0);
+        return;
+    }
+    Host.StatusInfo(QStringLiteral("中止しています。処理中の") + Waiting.join(QStringLiteral("と"))
+                        + QStringLiteral("が終わるのを待っています..."),
+                    0, 0);
+}
+
+} // namespace
 
 TTransferCoordinator::TTransferCoordinator(TEngineHost &AHost)
     : FHost(AHost), FListExecMain(std::make_unique<TListExecMain>(AHost)),
@@ -98,6 +129,9 @@
     }
     if (FRun)
         FRun->RequestStop();
+    // The work goes on to its next step; without any there is nothing to wait for.
+    if (!Idle())
+        ShowStopProgress(FHost, FListUpdating, DownloadPassActive(), UploadRunActive());
     Changed();
 }
 
@@ -119,27 +153,39 @@
     FListExecMain->DisconnectSource();
     FStopEnabled = false;
     FHost.ListExecEnded(EndState);
+    // Only a cancelled update confirms the stop; a failure keeps its own text.
+    if (EndState == 2)
+        ShowStopProgress(FHost, false, false, false);
     Changed();
 }
 
 void TTransferCoordinator::EndOfDownloadPass()
 {
+    // While work is active, only Stop disables the stop action.
+    const bool StopAsked = !FStopEnabled;
     FListExecMain->DisconnectSource();
-    // While an upload run exists, stop stays enabled and the run is woken to see that the pass has
-    // ended.
+    // While an upload run exists, stop keeps its state and the run is woken to see that the pass
+    // has ended.
     if (!FRun)
         FStopEnabled = false;
     else
         FRun->WakeUp();
     FHost.DownloadPassEnded();
+    if (StopAsked)
+        ShowStopProgress(FHost, false, false, UploadRunActive());
     Changed();
 }
 
 void TTransferCoordinator::AppendExecMainEnd(TAppendExecMain *Run)
 {
+    const bool StopAsked = !FStopEnabled;
     FLastRunConnected = Run->Connected();
     FRun = nullptr;
-    FStopEnabled = false;
+    // The download pass may outlive the run; stop must still be able to reach it.
+    if (!DownloadPassActive())
+        FStopEnabled = false;
     FHost.AppendRunEnded();
+    if (StopAsked)
+        ShowStopProgress(FHost, false, DownloadPassActive(), false);
     Changed();
 }
